Three tests of timed runs in the panels tests rest on values they never establish. The run behind the value dialog counts by whatever R1 holds, so it can stall or jump, and nothing checks that it goes on from the typed value. The timed rerun to HALT checks none of its results. The typing test stores whatever R2 holds and looks at a single release. Make the three start from known values. They should show that the run goes on after ¡Vale!, that the rerun computes its own result, and that each key release lists the current word.

The clearest fault is in aTimedRunGoesOnBehindTheDialog. Its comment says that R5 counts up, but the three words it keys in are ADDS R5, R5, R1, then LLI RD, 00, then BR. None of them gives R1 a value, so R5 grows by whatever R1 holds after power-on. That value is probably random, and in any case the test does not set it.

Two values of R1 show the trouble. With R1 at 0000, R5 never changes, so QTRY_VERIFY(value("R5") != opened) waits for its whole timeout and fails. With R1 at 0100, one ADDS after ¡Vale! turns ABCD into ACCD, and the check on left(2) fails although the program did the right thing. The check passes today only if no ADDS falls between the write and the comparison, or if R1 happens to be small. With R1 at 0001, the same ADDS gives ABCE, and the first two digits are still AB.

The end of that test has a second gap. The comment there says that the run goes on from ABCD, but comparing the first two digits also succeeds if the run stops at ABCD when the dialog closes. I keep that comparison and then wait until R5 is greater than ABCD, with LPP still dark. Both sides are four upper-case hexadecimal digits, so ordering the strings orders the numbers.

I set R1 and R5 through the value entry dialog before the run starts, rather than putting LLI instructions in front of the loop. An LLI R5, 00 inside the program would run on a timer tick, possibly after the script has already read opened. In that case opened could be a high leftover value that the count does not pass within the wait. With R5 at 0000 before Ejecutar, the wait inside the dialog can ask for a value greater than opened, which is stricter than merely a different one. The three keyed words also stay as they are.

The timed part of programRunsStepByStepAndTimedToItsHalt has a related weakness. The stepped run has already left 0008 in PO_01, and the timed run executes the same words again. Once the HALT message arrives, the test checks the message, the lamp and the menu caption, but no computed value. Adding a check for 0008 would not help, because that value is there before the timer's first tick.

The timed run therefore needs a different sum. I type 2204 over word 0001 in the memory grid before it starts, so R2 becomes 4 instead of 3. R3 and PO_01 must then show 0009, and only the second run can have put it there. Typing into the grid fits this file better than writing the store directly, because these tests are meant to use the panels as a user does. Loading a second object file would work too, but it is a lot of setup for one digit.

In aTimedRunGoesOnWhileTheUserTypes, word 0050 receives R2, which the test also leaves unset. If R2 starts at F123, the words stored next are F123, F124 and so on. These probably all disassemble to HALT, so the line for an old count cannot be told from the line for a new one. Starting R2 at 2100 makes the stored words LLI R1 instructions whose operand is the low byte: 2100 reads as LLI R1, H'00 and 2101 as LLI R1, H'01. The count would need 256 rounds to leave that form, far more than two short waits should allow.

That test also looks at only one release. A listing that kept its first line for 0050 and ignored later releases would satisfy it. I repeat the press, wait and release a second time and require the expected line to differ from the previous one. This must hold: the press puts a 0 in the high digit, the wait ends when the run stores a word again, and an ADDS lies between any two stores. The second word is therefore at least one higher than the first. The filter for [0050]: must still give exactly one line each time, so a duplicate would show as well.

Three registers are set by hand, so a small function beside the other local ones is worthwhile. It queues typeValue, clicks the display and compares what the display then shows, so a failed edit is reported where it happens. The edits are made before startTimedRun queues its answer for the speed dialog, which keeps the scripted answers in order.

All of this concerns the tests alone, and every existing check stays or becomes stricter. What still depends on time is the comparison with AB straight after the dialog closes. Counting by one, R5 needs 51 additions to get from ABCD to AC00, so that check has a comfortable margin, whereas with an unset R1 it may have none.

@@ -39,6 +39,14 @@
   program.script.then(
       [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
   trigger("Mododesensamblador1");
+}
+
+// Gives a display its value through the value entry dialog, so that a run
+// does not start from whatever the switch left there.
+void setByHand(Program& program, const QString& display, const QString& digits) {
+  program.script.then(typeValue(digits));
+  click(display);
+  QCOMPARE(value(display), digits);
 }
 
 // A key held down: presses that repeat, then one release.
@@ -224,11 +232,16 @@
     QCOMPARE(program.script.takeMessages(), QStringList{kEnd});
     QCOMPARE(listingLine(), "4");  // PC 0005 has no line: the HALT's stays marked
 
-    // Timed: the timer runs the program again to its HALT.
+    // Timed: the timer runs the program again to its HALT, now with R2 := 4,
+    // so that its sum is not the one the steps left.
+    typeAt(1, "2204");
     startTimedRun(program, "0000");
     QTRY_COMPARE(program.script.messages.size(), 1);
     QCOMPARE(program.script.takeMessages(), QStringList{kEnd});
     QVERIFY(lit("LPP"));
+    QCOMPARE(value("R2"), "0004");
+    QCOMPARE(value("R3"), "0009");
+    QCOMPARE(value("PO_01"), "0009");
     // HALT leaves the caption as the switch left it.
     QCOMPARE(find<QAction>("MModoPasoapaso")->text(), QStringLiteral("Activar modo Paso a Paso"));
   }
@@ -293,7 +306,10 @@
   void aTimedRunGoesOnBehindTheDialog() {
     Program program;
     click("BOnOff");
-    // ADDS R5, R5, R1; LLI RD, 00; BR: R5 counts up.
+    // ADDS R5, R5, R1; LLI RD, 00; BR: with R1 at 1, R5 counts up from 0
+    // one by one.
+    setByHand(program, "R1", "0001");
+    setByHand(program, "R5", "0000");
     key("0000");
     click("BDireccion");
     for (const char* word : {"6551", "2D00", "C000"}) {
@@ -303,12 +319,15 @@
     startTimedRun(program, "0000");
     program.script.then([](QWidget* dialog) {
       const QString opened = value("R5");
-      QTRY_VERIFY(value("R5") != opened);
+      QTRY_VERIFY(value("R5") > opened);
       QTest::keyClicks(dialog, "ABCD");
       press(dialog, "LiveButton1");
     });
     click("R5");
-    QCOMPARE(value("R5").left(2), QStringLiteral("AB"));  // the run goes on from ABCD
+    // The run goes on from ABCD, still timed.
+    QCOMPARE(value("R5").left(2), QStringLiteral("AB"));
+    QTRY_VERIFY(value("R5") > QStringLiteral("ABCD"));
+    QVERIFY(!lit("LPP"));
   }
 
   // Either panel's lamp toggles the one flag both show.
@@ -362,18 +381,26 @@
     click("BOnOff");
     disassemblerModeOn(program);
     // LLI R1, 01; LLI RD, 50; ST [RD+00], R2; ADDS R2, R2, R1; LLI RD, 01;
-    // BR: word 0050 counts up as fast as the timer ticks.
+    // BR: word 0050 counts up as fast as the timer ticks. It starts at 2100,
+    // LLI R1, H'00, so that each count reads differently in the listing.
+    setByHand(program, "R2", "2100");
     const char* words[] = {"2101", "2D50", "1200", "6221", "2D01", "C000"};
     for (int i = 0; i < 6; ++i) typeAt(i, words[i]);
     startTimedRun(program, "0000");
     const auto word = [&] { return program.machine().ReadMemoryWord(0x50).str(); };
-    grid()->setCaret(2 * 0x50);
-    QTest::keyPress(grid(), '0');
-    const std::string at_press = word();
-    QTRY_VERIFY(word() != at_press);
-    QTest::keyRelease(grid(), '0');
-    const QString line = QString::fromStdString("[0050]: " + orben::Disassemble(word()));
-    QCOMPARE(program.listing().filter("[0050]: "), QStringList{line});
+    // Twice: the second release lists a later count in place of the first.
+    QString listed;
+    for (int round = 0; round < 2; ++round) {
+      grid()->setCaret(2 * 0x50);
+      QTest::keyPress(grid(), '0');
+      const std::string at_press = word();
+      QTRY_VERIFY(word() != at_press);
+      QTest::keyRelease(grid(), '0');
+      const QString line = QString::fromStdString("[0050]: " + orben::Disassemble(word()));
+      QVERIFY(line != listed);
+      QCOMPARE(program.listing().filter("[0050]: "), QStringList{line});
+      listed = line;
+    }
   }
 };
 
